The live event presenter's tests compare what reaches the screen, but nowhere count how often the tab lists are requested from the server. The outcome tables script a refusal for that request in advance, so a superfluous one is answered quietly. No test covers a second link answer on the same presenter either. Please have the outcome tables state how many tab list requests each case should cause. Also cover that a later link answer does not request the lists again, however the first link went, and that a stale link answer does not request them.

The tab lists are a side effect of a link answer: the first answer a presenter applies makes it request them. The tests see this only indirectly, through an extra "loading on" line and the closing "loading off" and grid lines in the recorded calls. The request itself, which is what the server receives, is not counted anywhere in `runCases()`.

The helper even hides a superfluous request. Before each case, `runCases()` calls `refuseTabLists(request.path)`, which scripts a code 5 refusal for `kTabListsPath` unless the case is about that path itself. A request that nobody scripted would fail the test, but this one is scripted for every other table, whether or not the table expects it. If sending a chat line started to request the lists, the transport would answer it without complaint. Only the screen lines could give it away, and only if the presenter drew something on the way.

The second gap is about repetition. Each case in `runCases()` builds a new `RecordingLiveEventView` and a new `LiveEventPresenter`, so a table can only ever observe the first link answer. Picking one event after another on the same screen is the ordinary use of this presenter, and its header has a private `askTabListsOnce()`, which suggests that the lists are meant to be requested a single time. A regression there would cost one extra request per event picked and would probably make the grid reload each time, yet the tables could not notice it.

The scripted transport already has what I need. `requestsTo(method, path)` returns the requests it has received for an exact method and path, so a small fixture helper, `tabListRequests()`, can return the size of that list for a GET to `kTabListsPath`. This is better than counting "loading on" lines, because those lines are shared: a link request produces one as well, so the count would mix two different things.

For the tables I give `runCases()` a last parameter, `listRequests`, with a default of 0. The live link and missed link tables pass 1, since every one of their cases ends in an answer that triggers the lists. The tab list table passes 1 as well, because there the list request is the one under test. Any other call keeps its present form and gains the check that no list request goes out. I prefer one number per call over a new field in `AnswerCase`, because the number does not vary within a table and repeating it on each row would only add noise.

The count has to be a difference, not a total. Several cases run within one test against the same transport, and I do not want to depend on whether clearing the scripts also forgets the recorded requests. So `runCases()` reads `tabListRequests()` just before `send(presenter)` and compares the increase after `drain()`. That reading works in both situations, because nothing clears the transport between the two points.

Take the undecodable missed link as an example. Today the case passes when the calls are "loading on", "loading off", "loading on", "error no connection Internal Error", "loading off" and "grid now_playing_event 0". With the new check the same six calls are still required, and the number of list requests must also grow by exactly 1. If the presenter sent the list request twice but drew its loading line only once, and the second refusal drew nothing, the present comparison would accept it. The new one would report 2 against 1.

The repeated link needs its own test, because it must keep the presenter between two picks. The first pick is a live event and its answer varies: code 0, code 1, an undecodable page and a transport failure. All four matter, since the lists should be requested however the link went, and a presenter that remembered the request only after a success would slip through a single happy case. After the first `drain()` the count must be 1. After the second pick, a missed event, has been answered, it must still be 1.

A count that stays at 1 would also be produced by a second answer that never arrived, so the test must show that the second answer was applied. Picking an event puts `state().link` into loading, and an answer with code 0 turns it into a loaded value. A non-null `value()` at the end therefore comes from the second answer and not from the first. I use the state here instead of the full list of calls, because the point is the request count and the tables already fix the wording of the calls.

The stale answer is the other side of the same rule. After two picks, the answer to request 1 is out of date, and it should neither draw nor request the lists. I hand it to `linkAnswered` directly, so that it certainly arrives before the answer to request 2. At that moment the calls must be just the two "loading on" lines of the picks, and the list count must be 0. The comparison of the calls is the sharper of the two checks, since a list request would show its loading line at once, whereas the request might reach the transport slightly later.

Once the queue is drained in that test, the scripted answers have landed as well. The one to request 1 is stale again, while the one to request 2 carries the latest number, so the lists are requested and the count becomes 1. This second half proves that the earlier 0 is not caused by a presenter that never requests the lists in this setup.

All existing expectations stay as they are, and the new checks only add to them. The one assumption I make about the presenter is that a refusal of the lists does not make it request them again on the next link answer. The comment on `refuseTabLists` says that the first link answer asks once, which fits that reading, and the refused lists in the new test pin it down.

@@ -50,10 +50,14 @@
         }
     }
 
+    // How many times the tab lists have been asked for, as the server sees it.
+    std::size_t tabListRequests() { return service().requestsTo("GET", kTabListsPath).size(); }
+
     // One request per case, `request`, answered by the case; the calls compared once the answer
-    // has landed.
+    // has landed. `listRequests` is how often each case asks for the tab lists: the refusal
+    // scripted below would otherwise answer an unwanted request without a word.
     void runCases(const support::ScriptedRequest& request, const std::vector<AnswerCase>& cases,
-                  const std::function<void(LiveEventPresenter&)>& send) {
+                  const std::function<void(LiveEventPresenter&)>& send, std::size_t listRequests = 0) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Scripts of the case before are dropped, so that its answer cannot serve this one.
@@ -64,10 +68,13 @@
             refuseTabLists(request.path);
             RecordingLiveEventView view;
             LiveEventPresenter presenter(&view);
+            // The transport is shared by the cases, so only what this one adds is counted.
+            const std::size_t before = tabListRequests();
             send(presenter);
             // The answers land while view and presenter are still in scope, that of the tab lists
             // included when a link answer asks for them.
             ASSERT_TRUE(drain());
+            EXPECT_EQ(tabListRequests() - before, listRequests);
             EXPECT_EQ(view.calls, c.calls);
         }
     }
@@ -109,7 +116,7 @@
                   {"loading on", "loading off", "loading on", "error no connection Internal Error",
                    "loading off", "grid now_playing_event 0"}},
              },
-             [](LiveEventPresenter& p) { p.getLiveEventLink(7); });
+             [](LiveEventPresenter& p) { p.getLiveEventLink(7); }, /*listRequests=*/1);
 }
 
 TEST_F(LiveEventPresenterTest, MissedLinkUndecodableReachesTheScreen) {
@@ -123,7 +130,7 @@
                   {"loading on", "loading off", "loading on", "error no connection Internal Error",
                    "loading off", "grid now_playing_event 0"}},
              },
-             [](LiveEventPresenter& p) { p.getMissedEventLink(8); });
+             [](LiveEventPresenter& p) { p.getMissedEventLink(8); }, /*listRequests=*/1);
 }
 
 TEST_F(LiveEventPresenterTest, TransportFailureReportsCode500) {
@@ -165,6 +172,58 @@
               (std::vector<std::string>{"loading on", "loading on", "loading off", "loading on",
                                         "event changed", "play https://s/b.m3u8 as now_playing_event",
                                         "chat bar chat0", "loading off", "grid now_playing_event 0"}));
+}
+
+TEST_F(LiveEventPresenterTest, ALaterLinkAnswerDoesNotAskForTheTabListsAgain) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const ScriptedAnswer readable =
+        ScriptedAnswer::jsonText(R"({"data":{)" + kDetails + "}," + kPresenterOk + "}");
+    // However the first link goes, its answer asks for the lists, and they are refused.
+    const std::vector<Case> firstAnswers = {
+        {"code 0", readable},
+        {"code 1", ScriptedAnswer::statusBlock(200, 1, "Habis", "")},
+        {"undecodable", ScriptedAnswer::text("<html/>", 502, "text/html")},
+        {"transport failure", ScriptedAnswer::failed(kits::http::ErrorKind::networkConnectionLost)},
+    };
+    for (const auto& c : firstAnswers) {
+        SCOPED_TRACE(c.name);
+        service().clear();
+        service().get("/api/v1/live-event/1/url?" + deviceQuery, c.answer);
+        service().get("/api/v2/missed-event/2/url", readable);
+        refuseTabLists();
+        const std::size_t before = tabListRequests();
+        RecordingLiveEventView view;
+        LiveEventPresenter presenter(&view);
+        presenter.getLiveEventLink(1);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(tabListRequests() - before, 1u);
+        presenter.getMissedEventLink(2);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(tabListRequests() - before, 1u) << "the second answer asks for nothing more";
+        // The pick set the link back to loading, so a value can only be the second answer's.
+        EXPECT_NE(presenter.state().link->value(), nullptr);
+    }
+}
+
+TEST_F(LiveEventPresenterTest, AStaleLinkAnswerDoesNotAskForTheTabLists) {
+    service().get("/api/v1/live-event/1/url?" + deviceQuery, ScriptedAnswer::statusBlock(200, 1, "", ""));
+    service().get("/api/v2/missed-event/2/url", ScriptedAnswer::statusBlock(200, 1, "", ""));
+    refuseTabLists();
+    RecordingLiveEventView view;
+    LiveEventPresenter presenter(&view);
+    presenter.getLiveEventLink(1);
+    presenter.getMissedEventLink(2);
+    // Handed in, so that the old answer surely comes before the one to request 2. The two loading
+    // lines are those of the picks; asking for the lists would add a third.
+    presenter.linkAnswered(1, LiveEventDetailsEntity{});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"loading on", "loading on"}));
+    EXPECT_EQ(tabListRequests(), 0u);
+    // The answer to request 2 is the latest, and it does ask.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(tabListRequests(), 1u);
 }
 
 TEST_F(LiveEventPresenterTest, TabListOutcomes) {
@@ -194,7 +253,7 @@
                   ScriptedAnswer::jsonText(R"({"data":{"past_event":{}}})"),
                   {"loading on", "loading off", "grid now_playing_event 0"}},
              },
-             [](LiveEventPresenter& p) { p.getAllTabContent(); });
+             [](LiveEventPresenter& p) { p.getAllTabContent(); }, /*listRequests=*/1);
 }
 
 TEST_F(LiveEventPresenterTest, AgreementAndStickyOutcomes) {
